Taking an edit back is checked here only for band gains. Strip gain, mute and phase, band switches and frequencies, the EQ reset and mode switch, the high-pass, the limiter threshold, delays, link copies and mix shares are all checked on the way to the processor, but nothing checks that undo restores them. A user who undoes one of these relies on the settings and the processor agreeing again. Please cover undo for these edits as made through the window, including linked pairs where the edit spreads, and redo for most of them. The existing checks stay as they are.

The tests in this file make an edit as a user does and then look at what the processor received. That covers the way out. For most kinds of edit, the way back is open. If undo restored a delay in the data but never sent it, or sent it and left the box showing the old number, the tests beside these places would still pass.

The need follows from what the edit layer promises. In `Editor`, every call that changes the live preset is a step of its own unless a step is open, and `Undo` sends the changed items back to the processor. The form in turn promises to show the result of a history move. So each kind of edit has three things to pin down after an undo: the channel's value, the control that shows it, and the frame that carries it. I check all three where the form has a control whose reading I can predict, and fewer where it does not.

I considered one table-driven test that runs through a list of edits and compares whole tunings before and after. It would be shorter, but a failure would only say that two images differ, and it would skip the controls and the wire values, which are the point of testing through the window. Separate tests, each placed beside the edit it takes back, fit the file better and name the broken kind directly.

What the tests do share is the moment before the menu command. Frames from the original edit may still be on their way, and one of them could satisfy a later wait by accident. The fixture therefore gets `RunHistoryCommand`. It waits for quiet, waits until the progress window has gone and the form is enabled, clears the frame log, asserts that the command is enabled and only then runs it. Any matching frame found afterwards belongs to the undo or redo. The wait for the progress window matters after a link or a reset of a linked pair, because those send whole blocks with that window up.

I avoid depending on the simulated processor's starting values. Where a starting value would matter, I make two different edits of the same control and undo the second, so the expected value is one the test typed itself. For the delay, 25 ms is held at 960 and then 5 ms is typed, and undo must bring back 960 and the text 20.000. Mute and phase are toggles, so there I record the starting state and compare against it.

The strip gain shows the difference clearly. Typing -12 into strip 2 gives code 48, and End on the slider then switches the gain off, which sends 0. Today the strip test stops once that 0 has been seen. With the new test, undo must give code 48 in the channel, in the box and on the slider, clear `GainOff`, and send a switch item with gain 48. Redo must bring the box back to -60dB and send 0 again.

The band switch is the second example. A gain of 4.5 dB is edit code 245, which goes out as 645, because the wire code is 400 higher. Switching band 7 off shows 0.0 and sends the flat code. Undo must show 4.5 with the switch released and send 645, and redo must return to 0.0 and the flat code. I do not check whether the hidden 4.5 survives a redo, since nothing I know of the history settles that.

A frequency needs its own case because a large change travels in octave steps. Going from 100 Hz to 1600 Hz is four octaves, and undo has to cover the same distance back. The test waits for a band item that carries 100 and ignores the intermediate ones. It also checks that this frame still has gain code 660, so taking back the frequency does not take back the 6 dB typed before it.

For the reset and the EQ mode switch, the form of the undo's frames is less certain. The edit layer documents item writes in general and a mute bracket for a reset, but a whole block would serve the user equally well. `CarriesBandGain` therefore accepts either a band item or the channel's whole block, as long as the wire gain is right. The test stays strict about what the processor ends up with and leaves the transport open. The gain of a taken-back link copy is checked in the same tolerant way.

Linked pairs matter for the reset and the high-pass, because one edit changes both channels and one undo has to restore both. After 5 dB on band 2 and a reset, undo must give code 250 on channels 0 and 1 and send 650 for each. For the high-pass I type 150 and then 300 on the form, and undo must leave both channels at 150, with a crossover item for each, and both high-pass boxes reading 150. I compare integer codes instead of dB values, because a gain rebuilt from its code need not be the identical double.

Switching to graphic mode changes more than one thing in a single click: the mode, the band values and which boxes are enabled. With band 9 at 3 dB and 150 Hz, the switch moves it to 160 Hz at 0.0. One undo has to reverse all of that, so the test checks the mode shown, the enabled frequency box, the 150 and the 3.0, and then the wire gain 630. If the mode and the band reset were two steps, this test would fail on the first undo.

For linking, I give channels 0 and 1 different gains first, codes 41 and 48, so the copy is visible. After the link, channel 1 has 41, and undo must give it 48 again while channel 0 keeps 41. I leave out whether the link itself is off after the undo. It probably is, since unlinking counts as a step of its own, but the copied settings are what this change is about.

The mix share test closes the mix page before it undoes. Whether an open page follows an undo is a separate question, and the share in the channel and the byte in the mix item are what reach the sound. The slope and limiter cases stay small, but they matter because each travels in its own item, so a gap in one of them would not show in the others.

Nothing in the program changes, and none of the existing checks is altered. Mute and phase, the band frequency and the delay are checked for undo without a redo. Redo on the other tests covers a gain switched off, a band off, whole-EQ commands, a linked crossover, a list choice, the limiter, a link and a mix share, which I judge enough variety to catch a redo that restores the wrong side of a step.

@@ -44,6 +44,15 @@
   box->Commit();
 }
 
+/// Whether `f` brings band `k` of output channel `ch` to the wire gain `code`, as a band item or
+/// inside the channel's whole block: taking back a whole-EQ command may use either.
+template <class F>
+bool CarriesBandGain(const F& f, int ch, int k, int code) {
+  if (IsOutputItem(f, ch, k)) return GetU16(f.Payload(), band::kGainCode) == code;
+  return IsOutputBlock(f, ch) &&
+         GetU16(f.Payload().subspan(static_cast<std::size_t>(k) * band::kSize), band::kGainCode) == code;
+}
+
 // Presses and releases the left button at the widget's centre, so buttons and boxes react as they
 // do to a real click.
 void Click(QWidget* w) {
@@ -59,6 +68,15 @@
   // Reads the editor's data for output channel i, not what the processor holds; processor-side
   // checks go through WaitForFrame and the frame log.
   CKTV_OutData& channel(int i) { return view->engine().Data().Output(i); }
+  // Runs the menu's Undo or Redo once everything sent before it has arrived. The frame log is
+  // cleared first, so a frame a test then waits for comes from the undo or redo itself.
+  void RunHistoryCommand(int command) {
+    ASSERT_TRUE(WaitForQuiet(view, processor()));
+    ASSERT_TRUE(WaitUntil([&] { return !view->TransferShown() && view->isEnabled(); }, testing::kFrameWait));
+    processor().ClearFrameLog();
+    ASSERT_TRUE(view->MenuCommandEnabled(command));
+    view->RunMenuCommand(command);
+  }
   // Builds a link group from chosen channel types. It writes the eight types into the image,
   // refreshes so the form uses them, answers the direction question with `direction`, then clicks
   // Link. With {1, 7, ...} and direction 0 the tests below expect channels 0 and 1 paired and
@@ -106,6 +124,47 @@
   EXPECT_TRUE(f);
 }
 
+TEST_F(EditTest, AStripGainSwitchedOffComesBackOnUndo) {
+  auto* box = view->Control<NumEdit>(view_id::kFirstStripGainBox + 2);
+  auto* slider = view->Control<BitmapSlider>(view_id::kFirstStripGainSlider + 2);
+  Type(box, QStringLiteral("-12"));
+  QTest::keyClick(slider, Qt::Key_End);
+  ASSERT_TRUE(channel(2).GainOff());
+
+  RunHistoryCommand(menu_cmd::kUndo);
+  EXPECT_FALSE(channel(2).GainOff());
+  EXPECT_EQ(channel(2).GainCode(), 48);
+  EXPECT_EQ(box->GetValue(), 48);
+  EXPECT_EQ(slider->Value(), 48);
+  EXPECT_TRUE(WaitForFrame(processor(), [](auto& f) {
+    return IsOutputItem(f, 2, out::kItemSwitch) && GetS16(f.Payload(), out::kGain - out::kSwitch) == 48;
+  }));
+
+  RunHistoryCommand(menu_cmd::kRedo);
+  EXPECT_EQ(box->text(), QStringLiteral("-60dB"));
+  EXPECT_TRUE(WaitForFrame(processor(), [](auto& f) {
+    return IsOutputItem(f, 2, out::kItemSwitch) && GetS16(f.Payload(), out::kGain - out::kSwitch) == 0;
+  }));
+}
+
+TEST_F(EditTest, MuteAndPhaseAreUndoneOneAfterTheOther) {
+  const bool sound = channel(0).OutputSwitch();
+  const int phase = channel(0).Phase();
+  Click(view->Control<XPButton>(view_id::kFirstStripMute));
+  Click(view->Control<XPButton>(view_id::kFirstStripPhase));
+  ASSERT_NE(channel(0).OutputSwitch(), sound);
+  ASSERT_NE(channel(0).Phase(), phase);
+  // The phase was clicked last, so the first undo leaves the mute alone.
+  RunHistoryCommand(menu_cmd::kUndo);
+  EXPECT_EQ(channel(0).Phase(), phase);
+  EXPECT_NE(channel(0).OutputSwitch(), sound);
+  RunHistoryCommand(menu_cmd::kUndo);
+  EXPECT_EQ(channel(0).OutputSwitch(), sound);
+  EXPECT_TRUE(WaitForFrame(processor(), [sound](auto& f) {
+    return IsOutputItem(f, 0, out::kItemSwitch) && (f.Payload()[0] != 0) == sound;
+  }));
+}
+
 TEST_F(EditTest, MuteAndPhaseStayWithTheirChannelEvenWhenLinked) {
   // Types 1 and 7 on channels 0 and 1 make them one pair; direction 0 makes channel 1 follow
   // channel 0.
@@ -177,6 +236,34 @@
   Click(page()->BandSwitch(7));
   EXPECT_FALSE(page()->BandSwitch(7)->IsOn());
   EXPECT_EQ(page()->GainBox(7)->text(), QStringLiteral("4.5"));
+}
+
+TEST_F(EditTest, UndoSwitchesABandBackOnWithItsGain) {
+  Type(page()->GainBox(7), QStringLiteral("4.5"));
+  Click(page()->BandSwitch(7));
+  ASSERT_TRUE(page()->BandSwitch(7)->IsOn());
+  RunHistoryCommand(menu_cmd::kUndo);
+  EXPECT_FALSE(page()->BandSwitch(7)->IsOn());
+  EXPECT_EQ(page()->GainBox(7)->text(), QStringLiteral("4.5"));
+  EXPECT_TRUE(WaitForFrame(processor(), [](auto& f) { return CarriesBandGain(f, 0, 7, 645); }));
+  RunHistoryCommand(menu_cmd::kRedo);
+  EXPECT_TRUE(page()->BandSwitch(7)->IsOn());
+  EXPECT_EQ(page()->GainBox(7)->text(), QStringLiteral("0.0"));
+  EXPECT_TRUE(WaitForFrame(processor(), [](auto& f) { return CarriesBandGain(f, 0, 7, band::kFlatGainCode); }));
+}
+
+TEST_F(EditTest, AnUndoneFrequencyTravelsBackAndLeavesTheGain) {
+  Type(page()->GainBox(4), QStringLiteral("6"));
+  Type(page()->FrequencyBox(4), QStringLiteral("100"));
+  Type(page()->FrequencyBox(4), QStringLiteral("1600"));
+  RunHistoryCommand(menu_cmd::kUndo);
+  EXPECT_EQ(channel(0).Eq().Filter(4).frequency(), 100);
+  EXPECT_EQ(page()->FrequencyBox(4)->GetValue(), 100);
+  // Four octaves back: the frames on the way are skipped, the one that arrives has the gain still.
+  auto f = WaitForFrame(processor(),
+                        [](auto& f) { return IsOutputItem(f, 0, 4) && GetU16(f.Payload(), band::kFrequency) == 100; });
+  ASSERT_TRUE(f);
+  EXPECT_EQ(GetU16(f->Payload(), band::kGainCode), 660);
 }
 
 TEST_F(EditTest, BandEditsOfALinkedChannelChangeItsPartner) {
@@ -265,6 +352,23 @@
   EXPECT_TRUE(WaitUntil([&] { return !view->TransferShown() && view->isEnabled(); }, testing::kFrameWait));
 }
 
+TEST_F(EditTest, AResetOfALinkedPairIsUndoneOnBothChannels) {
+  Link({1, 7, 0, 0, 0, 0, 0, 0}, 0);
+  Type(page()->GainBox(2), QStringLiteral("5"));
+  Click(page()->ResetButton());
+  for (int ch : {0, 1}) ASSERT_TRUE(channel(ch).Eq().Filter(2).IsFlat()) << "channel " << ch;
+  RunHistoryCommand(menu_cmd::kUndo);
+  EXPECT_EQ(page()->GainBox(2)->text(), QStringLiteral("5.0"));
+  for (int ch : {0, 1}) {
+    EXPECT_EQ(channel(ch).Eq().Filter(2).gainCode(), 250) << "channel " << ch;
+    EXPECT_TRUE(WaitForFrame(processor(), [ch](auto& f) { return CarriesBandGain(f, ch, 2, 650); }))
+        << "channel " << ch;
+  }
+  RunHistoryCommand(menu_cmd::kRedo);
+  EXPECT_EQ(page()->GainBox(2)->text(), QStringLiteral("0.0"));
+  for (int ch : {0, 1}) EXPECT_TRUE(channel(ch).Eq().Filter(2).IsFlat()) << "channel " << ch;
+}
+
 TEST_F(EditTest, CancelledQuestionsChangeNothing) {
   // Every question is answered no from here on.
   answer = false;
@@ -335,6 +439,25 @@
   EXPECT_TRUE(formButton->IsOn());
 }
 
+TEST_F(EditTest, UndoingGraphicModeRestoresTheModeAndTheBands) {
+  Type(page()->GainBox(9), QStringLiteral("3"));
+  Type(page()->FrequencyBox(9), QStringLiteral("150"));
+  Click(page()->ModeSwitch());
+  ASSERT_EQ(page()->EqModeShown(), 1);
+  // The mode and the bands it reset come back together, in one undo.
+  RunHistoryCommand(menu_cmd::kUndo);
+  EXPECT_EQ(channel(0).EqMode(), 0);
+  EXPECT_EQ(page()->EqModeShown(), 0);
+  EXPECT_TRUE(page()->FrequencyBox(9)->isEnabled());
+  EXPECT_EQ(page()->FrequencyBox(9)->GetValue(), 150);
+  EXPECT_EQ(page()->GainBox(9)->text(), QStringLiteral("3.0"));
+  EXPECT_TRUE(WaitForFrame(processor(), [](auto& f) { return CarriesBandGain(f, 0, 9, 630); }));
+  RunHistoryCommand(menu_cmd::kRedo);
+  EXPECT_EQ(page()->EqModeShown(), 1);
+  EXPECT_FALSE(page()->FrequencyBox(9)->isEnabled());
+  EXPECT_EQ(page()->FrequencyBox(9)->GetValue(), 160);
+}
+
 TEST_F(EditTest, BandsSwitchedOffOneByOneKeepTheBypassOn) {
   // Every band at 0 dB counts as off: the channel reads bypassed and cannot leave it.
   auto* formButton = view->Control<BitButton>(view_id::kEqBypass);
@@ -383,6 +506,25 @@
   Type(lp, QStringLiteral("20000"));
   Type(hp, QStringLiteral("250"));
   EXPECT_EQ(channel(5).Eq().HighPass().frequency(), 250);
+}
+
+TEST_F(EditTest, ALinkedHighPassIsUndoneOnBothChannels) {
+  Link({1, 7, 0, 0, 0, 0, 0, 0}, 0);
+  auto* hp = view->Control<NumEdit>(view_id::kHighPassBox);
+  Type(hp, QStringLiteral("150"));
+  Type(hp, QStringLiteral("300"));
+  ASSERT_EQ(channel(1).Eq().HighPass().frequency(), 300);
+  RunHistoryCommand(menu_cmd::kUndo);
+  EXPECT_EQ(hp->GetValue(), 150);
+  EXPECT_EQ(page()->HighPassBox()->GetValue(), 150);
+  for (int ch : {0, 1}) {
+    EXPECT_EQ(channel(ch).Eq().HighPass().frequency(), 150) << "channel " << ch;
+    EXPECT_TRUE(WaitForFrame(processor(), [ch](auto& f) {
+      return IsOutputItem(f, ch, out::kItemCrossover) && GetU16(f.Payload(), xover::kHpFrequency) == 150;
+    })) << "channel " << ch;
+  }
+  RunHistoryCommand(menu_cmd::kRedo);
+  for (int ch : {0, 1}) EXPECT_EQ(channel(ch).Eq().HighPass().frequency(), 300) << "channel " << ch;
 }
 
 TEST_F(EditTest, SlopeListsStoreTheirPosition) {
@@ -411,6 +553,33 @@
   EXPECT_TRUE(f);
 }
 
+TEST_F(EditTest, SlopeAndLimiterAreUndoneInTheirOwnItems) {
+  auto* slope = view->Control<ComBoxBtn>(view_id::kHighPassSlope);
+  emit slope->chosen(view_id::kHighPassSlopeList, 2);
+  emit slope->chosen(view_id::kHighPassSlopeList, 6);
+  RunHistoryCommand(menu_cmd::kUndo);
+  EXPECT_EQ(channel(0).Eq().HighPass().slope(), 2);
+  EXPECT_EQ(page()->HighPassSlope()->CurrentText(), QStringLiteral("24dB/Oct"));
+  EXPECT_TRUE(WaitForFrame(processor(), [](auto& f) {
+    return IsOutputItem(f, 0, out::kItemCrossover) && f.Payload()[xover::kHpSlope] == 2;
+  }));
+  RunHistoryCommand(menu_cmd::kRedo);
+  EXPECT_EQ(channel(0).Eq().HighPass().slope(), 6);
+
+  Type(page()->ThresholdBox(), QStringLiteral("-10"));
+  Type(page()->ThresholdBox(), QStringLiteral("-5"));
+  const int later = channel(0).LimiterThreshold();
+  ASSERT_NE(later, 200);
+  RunHistoryCommand(menu_cmd::kUndo);
+  EXPECT_EQ(channel(0).LimiterThreshold(), 200);
+  EXPECT_TRUE(WaitForFrame(processor(), [](auto& f) {
+    return IsOutputItem(f, 0, out::kItemLimiter) &&
+           GetS16(f.Payload(), out::kLimThreshold - out::kItemLimiter * frame::kItemSize) == 200;
+  }));
+  RunHistoryCommand(menu_cmd::kRedo);
+  EXPECT_EQ(channel(0).LimiterThreshold(), later);
+}
+
 TEST_F(EditTest, LimiterAndOutputGainOfThePage) {
   // -10 is stored as 200 and sent in the limiter item; the payload offset subtracts the item's
   // start, kItemLimiter whole items of kItemSize.
@@ -431,6 +600,20 @@
 }
 
 // ---- delay ----------------------------------------------------------------------------------
+
+TEST_F(EditTest, AnUndoneDelayIsShownInTheUnitInUse) {
+  Click(view->Control<BitButton>(view_id::kDelayUnitMs));
+  NumEdit* box = view->Car()->DelayBox(9);  // channel 3, as below
+  Type(box, QStringLiteral("25"));
+  Type(box, QStringLiteral("5"));
+  ASSERT_NE(channel(3).Delay(), 960);
+  RunHistoryCommand(menu_cmd::kUndo);
+  EXPECT_EQ(channel(3).Delay(), 960);
+  EXPECT_EQ(box->text(), QStringLiteral("20.000"));
+  EXPECT_TRUE(WaitForFrame(processor(), [](auto& f) {
+    return IsOutputItem(f, 3, out::kItemSwitch) && GetS16(f.Payload(), out::kDelay - out::kSwitch) == 960;
+  }));
+}
 
 TEST_F(EditTest, DelayTypedInCentimetres) {
   Click(view->Control<BitButton>(view_id::kDelayUnitCm));
@@ -504,6 +687,25 @@
   EXPECT_TRUE(testing::Writes(processor()).empty());
 }
 
+TEST_F(EditTest, UndoingALinkGivesThePartnerItsOwnGainBack) {
+  Type(view->Control<NumEdit>(view_id::kFirstStripGainBox), QStringLiteral("-19"));
+  Type(view->Control<NumEdit>(view_id::kFirstStripGainBox + 1), QStringLiteral("-12"));
+  view->SetLinkChoiceHandler([] { return std::optional<int>(0); });
+  Click(view->Control<XPButton>(view_id::kLink));
+  ASSERT_EQ(channel(1).GainCode(), 41);
+  RunHistoryCommand(menu_cmd::kUndo);
+  EXPECT_EQ(channel(0).GainCode(), 41);
+  EXPECT_EQ(channel(1).GainCode(), 48);
+  EXPECT_EQ(view->Control<NumEdit>(view_id::kFirstStripGainBox + 1)->GetValue(), 48);
+  // The gain may come back in the switch item or in the whole block.
+  EXPECT_TRUE(WaitForFrame(processor(), [](auto& f) {
+    if (IsOutputItem(f, 1, out::kItemSwitch)) return GetS16(f.Payload(), out::kGain - out::kSwitch) == 48;
+    return IsOutputBlock(f, 1) && GetS16(f.Payload(), out::kGain) == 48;
+  }));
+  RunHistoryCommand(menu_cmd::kRedo);
+  EXPECT_EQ(channel(1).GainCode(), 41);
+}
+
 TEST_F(EditTest, LinkingRefusedWithoutPairsOrWhenCancelled) {
   // A cancelled direction question leaves linking off and shows no message.
   view->SetLinkChoiceHandler([] { return std::optional<int>(); });
@@ -569,6 +771,21 @@
   mixer->close();
   EXPECT_EQ(view->Mixer(), nullptr);
   EXPECT_FALSE(view->Control<BitButton>(view_id::kMixer)->IsOn());
+}
+
+TEST_F(EditTest, AMixShareIsUndoneAfterTheMixPageIsClosed) {
+  Click(view->Control<BitButton>(view_id::kMixer));
+  MixPage* mixer = view->Mixer();
+  ASSERT_NE(mixer, nullptr);
+  Type(mixer->Field(2, 3), QStringLiteral("40"));
+  Type(mixer->Field(2, 3), QStringLiteral("55"));
+  mixer->close();
+  RunHistoryCommand(menu_cmd::kUndo);
+  EXPECT_EQ(channel(2).InputMix()[3], 40);
+  EXPECT_TRUE(WaitForFrame(
+      processor(), [](auto& f) { return IsOutputItem(f, 2, out::kItemMixA) && f.Payload()[3] == 40; }));
+  RunHistoryCommand(menu_cmd::kRedo);
+  EXPECT_EQ(channel(2).InputMix()[3], 55);
 }
 
 TEST_F(EditTest, SourceVolumesAreSentAtOnceAndEnterMovesAlong) {
